Activation and restacking depend entirely on the window manager honouring `_NET_ACTIVE_WINDOW` and `_NET_RESTACK_WINDOW`. Under a manager that does not list one of them in `_NET_SUPPORTED`, or with no manager at all, the request can be lost and the window stays where it was.

In those cases `restack` should still place the window relative to its sibling, or at the top or bottom. `activate` should still raise the window, ask for a minimised one back, and focus it if it is viewable and its `WM_HINTS` do not decline input. Managers that list the request must get the same message as today.

Today `activate` and `restack` each consist of one call to `sendToManager`, which sends a client message to the root window with `XSendEvent`. Neither function looks at whether anybody is prepared to act on that message. A manager that does not know `_NET_RESTACK_WINDOW` ignores it, and without a manager no client is there to carry it out. The call returns void either way, so the caller learns nothing and the window does not move.

This matters because the dimming relies on the order of windows. The code in targets_x11.cpp restacks a target directly below the card, and elsewhere it calls `restack` with `None` and then `activate`. If the manager ignores either request, the target probably ends up covered or without focus, although the user has just chosen it.

EWMH already provides the answer to whether a request is understood: the manager lists its hints as atoms in `_NET_SUPPORTED` on the root window. So I can ask before sending. If the atom is in the list, the existing message goes out with the same fields. If it is not, I use the plain requests that ICCCM defines for top-level windows. A missing list counts as a no, which covers both an old manager without EWMH and a display without any manager.

`hasNetState` already contains the search I need: it reads an `XA_ATOM` property through `longs` and compares each item. I move that loop into a helper that takes the property name, and `hasNetState` calls it with `_NET_WM_STATE`, so its answer is unchanged. The check on the root window uses the same helper with `_NET_SUPPORTED`. That is better than a second copy of the loop.

For restacking I choose `XReconfigureWMWindow` over a bare `XConfigureWindow`. Under a manager that reparents, the client and the card sit in different frames, so the server does not regard them as siblings and answers a direct request with `BadMatch`. `XReconfigureWMWindow` handles exactly that error by sending a synthetic configure request to the root window, where the manager can read it. I could instead resolve both frames and restack those, but that would change the manager's own windows behind its back.

Take `restack(d, w, card, true)` under a manager that lists `_NET_ACTIVE_WINDOW` but not `_NET_RESTACK_WINDOW`. At present the message carries 2, the card's id, 1 for `Below`, and 0, and nothing acts on it. With the new code the mask is `CWStackMode | CWSibling`, which is 96, the stack mode is `Below`, and the sibling is the card. With `restack(d, w, None, false)` the mask is only `CWStackMode`, which is 64, and the mode is `Above`, so the request asks for the top. Leaving `CWSibling` out matters here, because a sibling of `None` would be an invalid window.

Activation needs more than a raise, since the header promises focus, raise and de-iconify. ICCCM lets a client leave the iconic state by mapping its window, and targets_x11.cpp already calls `XMapWindow` when `wmState` gives `IconicState`. I do the same and map only in that state. A withdrawn window must not appear just because somebody activated it, so mapping unconditionally with `XMapRaised` is out.

The focus needs two conditions. `XSetInputFocus` fails with `BadMatch` on a window that is not viewable, so I read the attributes first and require `IsViewable`. The client may also state in `WM_HINTS` that its input field is false, which means that others should not set the focus for it. A client without these hints, or without the `InputHint` flag, is treated as willing to take it.

Consider `activate` on a minimised window when the manager does not list `_NET_ACTIVE_WINDOW`. Today the message carries 2, `CurrentTime`, 0 and 0, and the window stays minimised if the manager ignores it. With the new code the window is mapped, which reaches the manager as a request, and then raised. It is probably not yet viewable when the attributes are read, because the manager handles the map on its own time. In that case the focus is left to the manager. I prefer that to waiting in a loop inside a function that its callers expect to return promptly.

Errors need care, because the window can disappear between any two of these requests. Both fallback functions therefore hold an `ErrorTrap`, and the one inside activation nests within the outer trap, which the class supports by keeping an `outer_` pointer. The viewable check does not remove the race: the window can still be unmapped just before the focus request, and the trap absorbs that error. The trap around the hints read covers a vanished window in the same way.

The check costs additional round trips per call, since the atoms are looked up and `_NET_SUPPORTED` is read each time. I accept that instead of remembering the answer, because a user can replace the manager while the program runs, and a remembered answer would then send requests the wrong way. These calls follow user actions or a change of target, so the cost is probably negligible, though any caller that restacks many windows at once should be checked. The order of the fields in the two messages does not change, so a manager that lists the hints sees no difference.

A test should pin down both routes. On a display without a manager, two overlapping windows should swap order after `restack` with a sibling, and `activate` should leave the chosen window on top and holding the focus. A third case should set the input hint to false and expect the raise without the focus. With a manager that lists both hints, the existing checks on activation should hold as they are. An unmapped window without `WM_STATE` should stay unmapped after `activate`, which guards the decision to map only from the iconic state.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the dimming code that find a window's root-level frame and outer rectangle, read the
  * ICCCM WM_STATE, and ask the window manager for state changes, activation and restacking. Each
- * request to the manager goes through sendToManager as a client message to the root window, marked
- * as coming from a pager. The query helpers read properties through longs, which sets its own
- * error trap.
+ * EWMH request to the manager goes through sendToManager as a client message to the root window,
+ * marked as coming from a pager. Activation and restacking fall back to plain ICCCM requests when
+ * _NET_SUPPORTED does not list theirs. The query helpers read properties through longs, which sets
+ * its own error trap.
  */
 #include "x11/dim.h"
 
@@ -21,6 +22,19 @@
 constexpr long kSourcePager = 2;  // requests from a pager are never second-guessed by the manager
 constexpr long kNetStateRemove = 0, kNetStateAdd = 1;
 
+// Whether the property `list` of `w`, a list of atoms, holds `item`.
+bool atomListHolds(::Display* d, Window w, const char* list, Atom item) {
+  for (unsigned long a : longs(d, w, XInternAtom(d, list, False), XA_ATOM))
+    if (a == item) return true;
+  return false;
+}
+
+// Whether the manager lists the request `type` in _NET_SUPPORTED; no list means no. Read anew each
+// time, since the manager can be replaced while we run.
+bool managerTakes(::Display* d, const char* type) {
+  return atomListHolds(d, DefaultRootWindow(d), "_NET_SUPPORTED", XInternAtom(d, type, False));
+}
+
 // The manager listens for these requests on the root with both substructure masks; data.l[4] stays
 // zero.
 void sendToManager(::Display* d, Window w, const char* type, long l0, long l1, long l2, long l3) {
@@ -34,6 +48,38 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Restacks without _NET_RESTACK_WINDOW. Clients in different frames are no siblings to the server;
+// Xlib then passes the request to the root, where the manager reads it.
+void restackPlainly(::Display* d, Window w, Window sibling, bool below) {
+  ErrorTrap trap(d);
+  XWindowChanges c{};
+  c.sibling = sibling;
+  c.stack_mode = below ? Below : Above;
+  unsigned mask = CWStackMode;
+  if (sibling) mask |= CWSibling;
+  XReconfigureWMWindow(d, w, DefaultScreen(d), mask, &c);
+}
+
+// False for a client whose WM_HINTS decline input; one that says nothing may be focused.
+bool wantsFocus(::Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  const bool declines = hints && (hints->flags & InputHint) && !hints->input;
+  if (hints) XFree(hints);
+  return !declines;
+}
+
+// Activates without _NET_ACTIVE_WINDOW: de-iconify, raise, focus.
+void activatePlainly(::Display* d, Window w) {
+  ErrorTrap trap(d);
+  // Mapping is how ICCCM leaves the iconic state; a withdrawn window stays withdrawn.
+  if (wmState(d, w) == IconicState) XMapWindow(d, w);
+  restackPlainly(d, w, None, false);
+  // Only a viewable window can take the focus. One the manager has yet to map is left to it.
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && wantsFocus(d, w))
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 
 }  // namespace
@@ -91,9 +137,7 @@
 }
 
 bool hasNetState(::Display* d, Window w, Atom state) {
-  for (unsigned long s : longs(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM))
-    if (s == state) return true;
-  return false;
+  return atomListHolds(d, w, "_NET_WM_STATE", state);
 }
 
 void changeNetState(::Display* d, Window w, Atom state, bool add) {
@@ -102,10 +146,20 @@
                 kSourcePager);
 }
 
-// Sends source pager, timestamp CurrentTime, and no currently active window.
-void activate(::Display* d, Window w) { sendToManager(d, w, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0, 0); }
+void activate(::Display* d, Window w) {
+  if (!managerTakes(d, "_NET_ACTIVE_WINDOW")) {
+    activatePlainly(d, w);
+    return;
+  }
+  // Sends source pager, timestamp CurrentTime, and no currently active window.
+  sendToManager(d, w, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0, 0);
+}
 
 void restack(::Display* d, Window w, Window sibling, bool below) {
+  if (!managerTakes(d, "_NET_RESTACK_WINDOW")) {
+    restackPlainly(d, w, sibling, below);
+    return;
+  }
   sendToManager(d, w, "_NET_RESTACK_WINDOW", kSourcePager, static_cast<long>(sibling), below ? Below : Above, 0);
 }
 
